In the GUI editor session test, a wait for a state is met by any matching state line in the program's output, including one printed before the click or drag being checked. A pick that leads back to an earlier selection therefore passes even if the editor ignores it. A state should count only if it is printed after the latest click or drag, and a failed wait should say from where in the output it looked. Please also cover picking A and B alternately twice, so that returning to an earlier selection is really tested.

The fixture judges every step through waitForState, which passes "state " plus the expected text and a newline to game.waitForOutput. That function waits until the output holds the text, and the output it means is everything the program has written since it started. The check therefore answers whether the editor has ever been in this state, while the test wants to know whether the click or drag just sent brought the editor there.

The difference is harmless as long as every expected state is new, but it matters as soon as a selection repeats. Suppose A is picked, then B, then A again with the tree unchanged. The first pick prints "state sel A tree Root 0 0 500 400 [A 13 20 40 30] [B 100 100 60 40] [Box 250 200 200 150]". When the third click is checked, that line is still in the output, so the present waitForState returns true at once. It would do so even if the editor had ignored the click and B were still selected.

The cure is to remember where the output ends just before an input is sent, and to search only from there. In the same example, the position noted before the third click lies after both the first "sel A" line and the "sel B" line. The search then finds nothing until the editor prints "sel A" once more. If the click is ignored, the wait runs to its bound and the step fails, as it should.

The position has to be noted before xdotool runs, not after it returns. A click ends with a sleep of 0.2 seconds, and a drag sleeps after its press and after each of its two moves. The editor may well print the final state during that time. A mark taken afterwards could skip the very line the test waits for and turn a good run into a timeout. So both drag and click call markInput as their first statement, and lines printed in the middle of a drag still count.

I also consider moving the position past each match inside waitForState, which would leave drag and click untouched. It would handle the alternating picks, but it ties the check to the previous wait instead of to the input. A state printed between that wait and the next click would still be credited to the click. Comparing only the newest state line is another option, but it is brittle if the editor prints a further state before the test reads the output. Noting the position at the input says directly what is meant.

GameRun already offers waitForOutputWhere, which hands the whole output so far to a predicate and keeps the same default bound as waitForOutput. The predicate only has to call find with inputStart as the starting position. It changes no state of its own, so it does not matter how often it is evaluated. No polling loop is needed in the fixture, and nothing in the shared support code has to change.

The boundaries work out simply. The first wait of a test comes before any input, so inputStart is still 0 and the whole output is searched, which is right for the opening state. If the position happens to fall inside a line that is still being written, the rest of that line lacks its "state " beginning and cannot match by itself. If the position equals the length of the output, find reports no match until more text arrives.

A failure needs a better explanation than before. The assertions append game.output(), and that text may now contain the expected line above the mark, which would puzzle anyone reading the report. I therefore let waitForState return a testing::AssertionResult whose failure message names the state and the offset from which it was looked for. ASSERT_TRUE and EXPECT_TRUE accept that type just as they accept a bool, so the existing assertions keep their form.

The save step at the end gains from this too. Its last check expects an empty selection with A at 32 16 and B at 96 16, and that state must now be printed after the click at 570, 35. I leave the wait for "reloaded 1 from edited/screen.gui" over the whole output. I also do not demand that the state follow that line, because the order in which the script prints the two still has to be checked and the test does not need it.

The new case should pin down exactly the repeated selection. It clicks A at 20, 30 and B at 130, 120, and does so for two rounds on the untouched tree. In the second round, both expected lines already stand in the output, so only a fresh report from the editor can satisfy the waits. A SCOPED_TRACE names the round, since the assertions are the same in both. I use clicks alone, because a first click only selects and the geometry in the expected text therefore stays fixed.

@@ -1,7 +1,8 @@
 // PLXGame with a GUI under the GUI editor on its own X server: xdotool picks
 // and drags controls (snapped to the grid), sizes one by a knob, selects both
 // with a marquee, aligns them, and saves the edited GUI; the script runs the
-// saved file back and reports that the tree came back the same.
+// saved file back and reports that the tree came back the same. A state only
+// counts for a step when it is printed after the input of that step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,13 @@
 
    std::string at(int value, int origin) const { return std::to_string(origin + value); }
 
+   // Notes where the output ends before an input is sent. It has to come before
+   // xdotool runs: the program may answer before xdotool returns.
+   void markInput() { inputStart = game.output().size(); }
+
    void drag(int x1, int y1, int x2, int y2)
    {
+      markInput();
       ASSERT_TRUE(e2e::xdotool({"mousemove",
                                 "--sync",
                                 at(x1, geometry.x),
@@ -71,17 +77,31 @@
 
    void click(int x, int y)
    {
+      markInput();
       ASSERT_TRUE(e2e::xdotool(
           {"mousemove", "--sync", at(x, geometry.x), at(y, geometry.y), "sleep", "0.1", "click", "1", "sleep", "0.2"}));
    }
 
-   bool waitForState(const std::string& state) { return game.waitForOutput("state " + state + "\n"); }
+   // Waits for the state in the output since the last input. The same state may
+   // stand further up already, and says nothing about that input then.
+   testing::AssertionResult waitForState(const std::string& state)
+   {
+      const std::string line = "state " + state + "\n";
+      const bool found = game.waitForOutputWhere(
+          [this, &line](const std::string& output) { return output.find(line, inputStart) != std::string::npos; });
+      if (found)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "state \"" << state << "\" is not in the output from offset " << inputStart << " on";
+   }
 
    e2e::PrivateDisplay display;
    e2e::GameRun game;
    std::string folder;
    unsigned long window = 0;
    e2e::WindowGeometry geometry;
+   // Length of the output just before the last click or drag; 0 before the first.
+   std::string::size_type inputStart = 0;
 };
 
 TEST_F(GuiEditorSession, PickMoveSizeMarqueeAlignAndSave)
@@ -109,9 +129,26 @@
    click(570, 85);
    ASSERT_TRUE(waitForState("sel AB tree Root 0 0 500 400 [A 32 16 40 30] [B 96 16 104 80]" + box)) << game.output();
 
-   // Saved, deleted and run back: the same tree.
+   // Saved, deleted and run back: the same tree, reported after the click.
    click(570, 35);
    EXPECT_TRUE(game.waitForOutput("reloaded 1 from edited/screen.gui")) << game.output();
    EXPECT_TRUE(waitForState("sel  tree Root 0 0 500 400 [A 32 16 40 30] [B 96 16 104 80]" + box)) << game.output();
 }
+
+TEST_F(GuiEditorSession, PicksBackAndForth)
+{
+   const std::string tree = " tree Root 0 0 500 400 [A 13 20 40 30] [B 100 100 60 40] [Box 250 200 200 150]";
+   ASSERT_TRUE(waitForState("sel " + tree)) << game.output();
+
+   // The second round leads back to states that the output holds already: each
+   // click has to bring its state about once more. Clicks alone move nothing.
+   for (int round = 1; round <= 2; ++round)
+   {
+      SCOPED_TRACE("round " + std::to_string(round));
+      click(20, 30);
+      ASSERT_TRUE(waitForState("sel A" + tree)) << game.output();
+      click(130, 120);
+      ASSERT_TRUE(waitForState("sel B" + tree)) << game.output();
+   }
+}
 } // namespace
